Reading the log capture in tests gets more expensive the more a test has logged. While `sync()` waits for the engine to catch up, it copies every recorded line on each check. Its own bookkeeping markers also stay among the recorded lines. Worse, it can sit out its full timeout although the marker was delivered, if the wall clock was set back or another thread cleared the capture in the meantime. Waiting should cost the same however much is recorded, and neither event should stall it. The lines that tests get back, their order and the silent timeout must stay as they are.

`sync()` has to answer one small question, namely whether its marker has come through the engine yet. Today it answers this by asking the sink for `snapshot()`, a full copy of `m_entries`, and searching that copy for an entry with `kMarkerModule` and the right message. It does so on every turn of the loop, with a 2 ms sleep between turns, and takes one more full copy at the end to build the result. Each `LogEntry` holds three strings, so these copies are not free. They are also made under the same mutex that `write()` needs, so a reader waiting for the drain thread also gets in its way.

The cause is that a marker is treated as an ordinary line. The sink stores it like any other entry, the waiting loop looks for it among the recorded lines, and the final filter removes it again. Nothing removes it from `m_entries` until the capture is cleared, so each `sync()` leaves one more entry that later calls copy and skip. A test that checks counts often pays for its own earlier checks.

Storing markers with the lines also ties their delivery to rules that are meant for lines. `write()` rejects an entry whose timestamp is before `m_sinceUs`, which is right for output left over from an earlier test. The timestamp is wall clock time, however, so a clock set back after the capture was made causes the marker to be rejected as well. Similarly, if another thread empties `m_entries` after the marker has arrived but before the next check, the evidence is gone. In both cases the loop runs to its deadline although the engine has done its work.

I want the sink to know about markers directly. `sync()` names its marker to the sink before logging it, and the sink keeps the outstanding names in a small set, `m_awaited`. When an entry with the marker module reaches `write()`, its message is erased from that set and the entry goes no further. The waiting loop then only asks whether the name is still outstanding, which is a lookup in a set that normally holds one element. The order matters here: if the marker were logged first, the drain thread could deliver it before the sink expected it, and the wait would miss it.

The marker check goes ahead of the timestamp check, which is what makes the wait independent of the wall clock. This cannot confuse one wait with another, because the marker text combines the capture's name with a process-wide counter, and an unexpected name erases nothing. Markers from other captures reach this sink too. They are discarded on arrival, where today they are stored and filtered out on reading, so a caller who asks for every module still sees none of them.

With markers out of the record, the final read becomes simpler. A new sink method, `linesOf()`, copies the lines of the requested module under the lock, or the whole vector when the module is empty. It walks `m_entries` from front to back, so the order stays oldest first. Asking for the marker module itself gives an empty result today, and it still does, since no such entry is ever recorded.

Suppose 10,000 lines are recorded, three of them belong to `ui`, and the marker is found on the third check of `sync("ui")`. The present code takes three snapshots while waiting and one more for the result, so it copies at least 40,000 entries to return three. With the new code the three checks copy no entries, and the result copies three. For a call without a module the result still needs all 10,000 entries, but it copies them once.

For the clock case, take a capture whose `m_sinceUs` is 1,000,000 and a marker stamped 900,000 after the clock went back. Today `write()` returns before storing it, `seen` stays false, and the default timeout of five seconds passes in full. In the new code the marker is erased from `m_awaited` and the next check ends the wait. Ordinary lines stamped 900,000 are still rejected, because the rule about older output should not change here.

A condition variable signalled from `write()` would be the obvious alternative to polling, and I considered it. It would wake the reader while the drain thread is still inside the capture's `write()`, possibly before other sinks have had the same batch. The capture promises nothing about other sinks, but some tests probably look at one right after `sync()`, and I do not want to shift that timing as a side effect. A 2 ms poll is cheap once each check is only a lookup, so the interval stays.

The timeout keeps its meaning. The loop checks for the marker first and the deadline second, as now, so a zero timeout still allows one check, and an expired wait still returns whatever has arrived without an error. One new duty comes with it: after a timeout the name would remain in `m_awaited`, so `sync()` withdraws it afterwards. If the marker turns up later, it is simply discarded. Two threads calling `sync()` on one capture wait for different names and do not disturb each other.

Emptying the recorded lines must leave `m_awaited` alone, and the comment on that member should say so. A test should pin down that repeated calls return the same lines with no marker among them, and that two live captures never show each other's markers. Handing the sink an entry stamped before the capture would cover the clock case, but the sink class is private, so that one probably has to be checked by reading. Existing callers need no change.

@@ -4,6 +4,7 @@
 #include "log.stamp.clock.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace QELTQuorvel::Testing {
@@ -11,8 +12,9 @@
 namespace {
 // Records log lines for tests and reads them back in step with the logging engine's own thread.
 // The engine pushes entries into the sink, which stores them under a mutex, and readers work on a
-// copy taken under the same lock. Reads go through sync(), which logs a unique marker and polls
-// until it comes back, so lines queued before it have arrived too.
+// copy of the lines they ask for, taken under the same lock. Reads go through sync(), which names
+// a unique marker to the sink, logs it and polls until the sink has seen it, so lines queued
+// before it have arrived too. Markers are used up on arrival and never recorded.
 constexpr const char* kMarkerModule = "test-capture-sync";
 std::atomic<int> g_captureCount{0};
 }  // namespace
@@ -22,6 +24,13 @@
     explicit Sink(std::string name) : m_name(std::move(name)) {}
     // Only lines logged since the capture was made (log.stamp.clock.h says why).
     void write(const LogEntry& entry) override {
+        // Markers of any capture stop here, not just this one's. They come before the timestamp
+        // check, so that a wall clock set back cannot hold up a sync().
+        if (entry.module == kMarkerModule) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_awaited.erase(entry.message);
+            return;
+        }
         if (entry.timestamp < m_sinceUs) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_entries.push_back(entry);
@@ -29,9 +38,30 @@
     void flush() override {}
     std::string getName() const override { return m_name; }
 
-    std::vector<LogEntry> snapshot() {
+    // Call before logging the marker, or its arrival could be missed.
+    void expectMarker(const std::string& marker) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entries;
+        m_awaited.insert(marker);
+    }
+    // Only for a marker that was expected and not yet forgotten.
+    bool markerArrived(const std::string& marker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_awaited.count(marker) == 0;
+    }
+    // Ends the wait for a marker, arrived or not.
+    void forgetMarker(const std::string& marker) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_awaited.erase(marker);
+    }
+
+    // The recorded lines of `module` (every module when empty), oldest first.
+    std::vector<LogEntry> linesOf(const std::string& module) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (module.empty()) return m_entries;
+        std::vector<LogEntry> out;
+        for (const LogEntry& e : m_entries)
+            if (e.module == module) out.push_back(e);
+        return out;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,6 +73,9 @@
     std::string m_name;
     std::mutex m_mutex;
     std::vector<LogEntry> m_entries;
+    // Markers a sync() is waiting for that have not arrived yet. clear() leaves them alone, as
+    // another thread may be in the middle of its wait.
+    std::set<std::string> m_awaited;
 };
 
 // The running number gives each capture its own sink name, which the destructor needs because it
@@ -60,24 +93,14 @@
 std::vector<LogEntry> LogCapture::sync(const std::string& module, std::chrono::milliseconds timeout) {
     static std::atomic<uint64_t> markerCount{0};
     const std::string marker = m_name + "-" + std::to_string(markerCount.fetch_add(1));
+    m_sink->expectMarker(marker);
     LoggingEngine::instance().log(LogLevel::FATAL, kMarkerModule, marker, "", 0);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool seen = false;
-        for (const LogEntry& e : m_sink->snapshot())
-            if (e.module == kMarkerModule && e.message == marker) seen = true;
-        // On timeout the loop ends without an error, and the caller gets whatever has arrived.
-        if (seen || std::chrono::steady_clock::now() >= deadline) break;
+    // On timeout the loop ends without an error, and the caller gets whatever has arrived.
+    while (!m_sink->markerArrived(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::vector<LogEntry> out;
-    for (LogEntry& e : m_sink->snapshot()) {
-        // Drops the markers of any capture, not just this one's, even when the caller asks for
-        // every module.
-        if (e.module == kMarkerModule) continue;
-        if (module.empty() || e.module == module) out.push_back(std::move(e));
-    }
-    return out;
+    m_sink->forgetMarker(marker);
+    return m_sink->linesOf(module);
 }
 
 size_t LogCapture::count(const std::string& module, const std::string& message) {
